The glyph cache tests promise that remembered glyphs come back exactly as written, but they check only part of that. Three of a face's design values are compared, and some sample values equal the type's defaults, so a lost value would go unseen. A changed font file is recognised there only by a later modification time. Please hold the cache to its full promise: all design values, a font file changed in size alone or given an older time, a font file restored, more differing renderer identities, files at the face and glyph-side limits, repeated saves, and unharmed neighbours after a failed save. A wrong answer here means wrongly drawn text.

The cache stores a face's design values, its character map and its rendered glyphs, so that a later start can draw text without opening the font. If one of these comes back wrong, text is drawn wrongly without any error. The tests are therefore the place where a mistake in saving or loading has to show, and at present they let several kinds of mistake through.

The clearest gap is in ExpectSame. It compares Ascender, StrikeoutPosition and Bold, and its own comment says that only some design fields are compared. TFaceDesign also has UnitsPerEm, Descender, UnderlinePosition, UnderlineThickness and Italic. A loader that mixed up Descender and UnderlinePosition would pass today, although line heights and underlines would probably move on screen.

Comparing the remaining fields is not enough by itself, because of the sample values. Face sets UnitsPerEm to 2048 and Italic to false for any Shift, and those are exactly the defaults in TFaceDesign. If the loader never assigned Italic, the loaded face would hold false, the expected face would hold false, and even a full comparison would agree. The sample has to move away from the defaults as well.

So I let Shift reach all the design values. With Shift 0 the design becomes 2048, 1901, -483, -130, 90, 530, not bold, italic. With Shift 1 it becomes 1000, 1902, -484, -131, 91, 531, bold, not italic. A lost Italic now fails on the first face, and a lost UnitsPerEm fails on the second, where 2048 would be found instead of 1000. Under the present lines both faces have 2048 and false there, so neither loss could be noticed.

The second gap is how a changed font file is recognised. TFontInput records a modification time and a size, and both are meant to count. The present test rewrites a.ttf with text of the same length and moves its time two seconds forward, so it exercises the time only, and only in one direction. A loader that ignored the size, or that accepted any file not newer than the remembered one, would pass.

I want each sign tested alone. Writing "face" over "face a" changes the size from 6 bytes to 4, and writing "face a, longer" makes it 14. In both cases the modification time is put back to what it was. An ASSERT_EQ on ModifiedNs confirms that the time really is the same, because otherwise the test could pass for the wrong reason. For the opposite case the text stays "face a" and the time goes two seconds back, as happens when an older copy of a font is installed over a newer one.

There is a useful final step in the same test. When the file has its first text and its first time again, its identity equals the saved one, and the face should load again. This pins down that leaving a face out is a decision made at each load and does not alter the cache file. It also guards against a test that would pass merely because a.ttf had become unusable for some unrelated reason.

These cases share the same ending: load the cache and compare a list of faces in order. The round-trip test and the changed-file test each spell that out by hand now, with an optional, a size check and then ExpectSame. I put it in one helper on the fixture, ExpectLoaded, which still fails when nothing loads, when the count differs or when a face differs. An empty list then expresses the case where both font files have changed or gone, and it still requires the load itself to succeed. A second small helper, WriteFont, writes a font file and sets its time.

The renderer test tries two foreign identities: the saved text with a trailing space, and one with another FreeType version. The saved identity also has a program line and a FREETYPE_PROPERTIES line, and neither is varied. A comparison that stopped after the first line would need the trailing space to be caught, and one that checked only the length and the first line would get through. I add a changed number on the program line, a set property, and the saved text without its last character. Both present identities stay, and the test ends by loading with the right identity, so that the refusals cannot come from a file that is broken anyway.

The limits deserve a check from the permitted side. The header describes them as a refusal of more faces than a program needs, so MaxCachedFaces itself, which is 64, should be accepted, as should a glyph side of exactly MaxCachedGlyphSide, which is 1024. An off-by-one in the loader would throw away a legitimate cache, and the program would only start more slowly, which nobody would notice. I fill the cache to 64 faces and give the first face one glyph that is 1024 wide and one that is 1024 high. The added faces all come from b.ttf with different indices, which also covers several faces of one file, as in a font collection.

I considered testing one face too many as well. I leave it out because the header does not say whether SaveGlyphCache refuses such a cache, trims it or writes it as given, so any firm expectation would be a guess about the implementation. The accepted limit, by contrast, follows from the wording and from the names of the constants.

Repeated saving is what the program does in practice, and the header promises a temporary file renamed over the old one. The new test saves two faces, then saves a cache with only the second face and one more character in it. The load must return exactly the later content, and the folder must hold the single name "glyphs". A saver that appended, or that left its temporary file behind after success, would fail there.

The last test is called UnwritablePlacesFailWithoutHarm, yet it checks only the false results. Its first path treats plain-file, which contains "x", as a folder. A saver that removed this file to make room for a folder and then failed later would satisfy the present check while destroying something of the user's. Reading the file afterwards and expecting "x" makes the test live up to its name. For that I split a general Contents out of Bytes, and Bytes then calls it for the cache file.

All of this remains inside the tests and uses only functions that the headers already declare, so neither the stored format nor the program's behaviour is touched. One point to watch is the time restored through last_write_time: a value just read from a filesystem should be stored there again without loss, and the ModifiedNs assertion states plainly if some platform does otherwise. The comments that describe the sample faces and the comparison have to be brought into line, since both would otherwise be false.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/gfx/GlyphCache.h"
 
@@ -37,8 +39,10 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Shift makes two faces differ in index, ascender, bold flag, the glyph 'A' maps to and the last
-  // coverage byte. The identity is taken from the file as it is now, so a face built after its
+  // Shift 0 and Shift 1 give faces that differ in index, in every design value, in the glyph 'A'
+  // maps to and in the last coverage byte. An even Shift is italic, an odd one bold with 1000 units
+  // to the em, so no design value is at its default in both: one lost on the way shows.
+  // The identity is taken from the file as it is now, so a face built after its
   // file changed carries the new identity. The euro sign maps to glyph 0. The same glyph is stored
   // under two synthesis keys, and an inked-nothing space at 40 px with an advance of 13 checks
   // that empty coverage survives.
@@ -47,7 +51,8 @@
     F.File = Path.string();
     F.Index = Shift;
     F.Identity = StatFontInput(F.File);
-    F.Design = {2048, 1901 + Shift, -483, -130, 90, 530, Shift % 2 == 1, false};
+    F.Design = {Shift % 2 == 1 ? 1000 : 2048, 1901 + Shift, -483 - Shift, -130 - Shift, 90 + Shift, 530 + Shift,
+                Shift % 2 == 1, Shift % 2 == 0};
     F.Chars = {{U'A', 36u + Shift}, {U'\u20ac', 0}, {U' ', 3}};
     TGlyphImage G;
     G.Left = -1;
@@ -70,15 +75,20 @@
     return C;
   }
 
-  // Only some design fields are compared. Glyphs are matched by key, not by order, and a loaded
+  // Every design field is compared. Glyphs are matched by key, not by order, and a loaded
   // entry must hold an image, not an empty pointer.
   static void ExpectSame(const TCachedFace& Got, const TCachedFace& Want) {
     EXPECT_EQ(Got.File, Want.File);
     EXPECT_EQ(Got.Index, Want.Index);
     EXPECT_EQ(Got.Identity, Want.Identity);
+    EXPECT_EQ(Got.Design.UnitsPerEm, Want.Design.UnitsPerEm);
     EXPECT_EQ(Got.Design.Ascender, Want.Design.Ascender);
+    EXPECT_EQ(Got.Design.Descender, Want.Design.Descender);
+    EXPECT_EQ(Got.Design.UnderlinePosition, Want.Design.UnderlinePosition);
+    EXPECT_EQ(Got.Design.UnderlineThickness, Want.Design.UnderlineThickness);
     EXPECT_EQ(Got.Design.StrikeoutPosition, Want.Design.StrikeoutPosition);
     EXPECT_EQ(Got.Design.Bold, Want.Design.Bold);
+    EXPECT_EQ(Got.Design.Italic, Want.Design.Italic);
     EXPECT_EQ(Got.Chars, Want.Chars);
     ASSERT_EQ(Got.Glyphs.size(), Want.Glyphs.size());
     for (const auto& [Key, G] : Want.Glyphs) {
@@ -94,10 +104,25 @@
     }
   }
 
-  std::string Bytes() const {
-    std::ifstream In(File, std::ios::binary);
+  // Loads the cache and expects exactly the faces in Want, in their order.
+  void ExpectLoaded(const std::vector<TCachedFace>& Want) const {
+    const std::optional<TGlyphCache> Loaded = LoadGlyphCache(File, Renderer);
+    ASSERT_TRUE(Loaded);
+    ASSERT_EQ(Loaded->Faces.size(), Want.size());
+    for (std::size_t I = 0; I < Want.size(); ++I) ExpectSame(Loaded->Faces[I], Want[I]);
+  }
+
+  // Rewrites a font file in place and then sets its modification time.
+  static void WriteFont(const fs::path& Path, const std::string& Text, fs::file_time_type Time) {
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+    fs::last_write_time(Path, Time);
+  }
+
+  static std::string Contents(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
   }
+  std::string Bytes() const { return Contents(File); }
   // Truncates first, so a shorter text leaves no old bytes after it.
   void Rewrite(const std::string& B) const { std::ofstream(File, std::ios::binary | std::ios::trunc) << B; }
 
@@ -107,17 +132,23 @@
 
 TEST_F(GlyphCacheTest, GlyphsComeBackAsWrittenWhileNothingChanged) {
   ASSERT_TRUE(SaveGlyphCache(File, Sample()));
-  const std::optional<TGlyphCache> Loaded = LoadGlyphCache(File, Renderer);
-  ASSERT_TRUE(Loaded);
-  ASSERT_EQ(Loaded->Faces.size(), 2u);
-  for (std::size_t I = 0; I < 2; ++I) ExpectSame(Loaded->Faces[I], Sample().Faces[I]);
-}
-
-// The second identity differs only in the FreeType version on its first line.
+  ExpectLoaded(Sample().Faces);
+}
+
+// Each identity differs from the saved one in one place: a character more or less at the end, the
+// FreeType version, the program file, the properties. The saved identity still loads afterwards.
 TEST_F(GlyphCacheTest, AnotherRendererUsesNone) {
   ASSERT_TRUE(SaveGlyphCache(File, Sample()));
-  EXPECT_FALSE(LoadGlyphCache(File, std::string(Renderer) + " "));
-  EXPECT_FALSE(LoadGlyphCache(File, "freetype 2.13.0\n/usr/bin/program 1 5 7\nFREETYPE_PROPERTIES-"));
+  const std::string Saved = Renderer;
+  const std::vector<std::string> Others = {
+      Saved + " ",
+      Saved.substr(0, Saved.size() - 1),
+      "freetype 2.13.0\n/usr/bin/program 1 5 7\nFREETYPE_PROPERTIES-",
+      "freetype 2.12.1\n/usr/bin/program 1 5 8\nFREETYPE_PROPERTIES-",
+      "freetype 2.12.1\n/usr/bin/program 1 5 7\nFREETYPE_PROPERTIES=truetype:interpreter-version=35",
+  };
+  for (const std::string& Other : Others) EXPECT_FALSE(LoadGlyphCache(File, Other)) << Other;
+  ExpectLoaded(Sample().Faces);
 }
 
 // The file keeps its byte count, and its time is moved two seconds forward, so the change is known
@@ -126,16 +157,31 @@
 TEST_F(GlyphCacheTest, AFaceWhoseFileChangedIsLeftOutAndTheOthersStand) {
   ASSERT_TRUE(SaveGlyphCache(File, Sample()));
   // Same size, a later modification time: rewritten in place.
-  std::ofstream(Dir / "a.ttf", std::ios::binary | std::ios::trunc) << "face A";
-  fs::last_write_time(Dir / "a.ttf", fs::last_write_time(Dir / "a.ttf") + std::chrono::seconds(2));
-  std::optional<TGlyphCache> Loaded = LoadGlyphCache(File, Renderer);
-  ASSERT_TRUE(Loaded);
-  ASSERT_EQ(Loaded->Faces.size(), 1u);
-  ExpectSame(Loaded->Faces[0], Sample().Faces[1]);
+  const fs::path FontA = Dir / "a.ttf";
+  WriteFont(FontA, "face A", fs::last_write_time(FontA) + std::chrono::seconds(2));
+  ExpectLoaded({Sample().Faces[1]});
   fs::remove(Dir / "b.ttf");
-  Loaded = LoadGlyphCache(File, Renderer);
-  ASSERT_TRUE(Loaded);
-  EXPECT_TRUE(Loaded->Faces.empty());
+  ExpectLoaded({});
+}
+
+// Size and modification time each count alone, and an older time counts as much as a later one (an
+// older copy of the font put in place). Once the file is as it was, its face stands again.
+TEST_F(GlyphCacheTest, EitherSignOfAChangeCountsUntilTheFileIsAsBefore) {
+  const TGlyphCache Saved = Sample();
+  ASSERT_TRUE(SaveGlyphCache(File, Saved));
+  const fs::path FontA = Dir / "a.ttf";
+  const fs::file_time_type Written = fs::last_write_time(FontA);
+  for (const char* Text : {"face a, longer", "face"}) {
+    SCOPED_TRACE(Text);
+    WriteFont(FontA, Text, Written);
+    // Only the size may tell the files apart here.
+    ASSERT_EQ(StatFontInput(FontA.string()).ModifiedNs, Saved.Faces[0].Identity.ModifiedNs);
+    ExpectLoaded({Saved.Faces[1]});
+  }
+  WriteFont(FontA, "face a", Written - std::chrono::seconds(2));
+  ExpectLoaded({Saved.Faces[1]});
+  WriteFont(FontA, "face a", Written);
+  ExpectLoaded(Saved.Faces);
 }
 
 // Every byte XORed with 0x20 and every cut from 0 to size−1 bytes must be refused. One extra byte
@@ -186,6 +232,39 @@
   EXPECT_FALSE(LoadGlyphCache(File, Renderer));
 }
 
+// The limits themselves are still allowed: as many faces as MaxCachedFaces, most of them from one
+// file as in a font collection, and glyphs as wide and as high as MaxCachedGlyphSide.
+TEST_F(GlyphCacheTest, FilesAtTheLimitsAreUsed) {
+  TGlyphCache Full = Sample();
+  TGlyphImage Row;
+  Row.Width = MaxCachedGlyphSide;
+  Row.Height = 1;
+  Row.Coverage.assign(static_cast<std::size_t>(MaxCachedGlyphSide), 200);
+  TGlyphImage Column = Row;
+  Column.Width = 1;
+  Column.Height = MaxCachedGlyphSide;
+  Full.Faces[0].Glyphs[TCachedFace::GlyphKey(40, 13, gsNone)] = std::make_shared<const TGlyphImage>(Row);
+  Full.Faces[0].Glyphs[TCachedFace::GlyphKey(41, 13, gsNone)] = std::make_shared<const TGlyphImage>(Column);
+  while (Full.Faces.size() < MaxCachedFaces)
+    Full.Faces.push_back(Face(Dir / "b.ttf", static_cast<int>(Full.Faces.size())));
+  ASSERT_TRUE(SaveGlyphCache(File, Full));
+  ExpectLoaded(Full.Faces);
+}
+
+// A later save takes the earlier one's place whole, and its temporary file does not stay behind.
+TEST_F(GlyphCacheTest, ALaterSaveReplacesTheEarlierOne) {
+  ASSERT_TRUE(SaveGlyphCache(File, Sample()));
+  TGlyphCache Later = Sample();
+  Later.Faces.erase(Later.Faces.begin());
+  Later.Faces[0].Chars[U'B'] = 38;
+  ASSERT_TRUE(SaveGlyphCache(File, Later));
+  ExpectLoaded(Later.Faces);
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(fs::path(File).parent_path()))
+    Names.push_back(Entry.path().filename().string());
+  EXPECT_EQ(Names, std::vector<std::string>{"glyphs"});
+}
+
 // Something other than a file in the cache's place is passed over at once: a FIFO
 // would otherwise hold the start until someone wrote to it.
 TEST_F(GlyphCacheTest, AFifoOrFolderInItsPlaceIsNotWaitedOn) {
@@ -206,6 +285,8 @@
   EXPECT_FALSE(SaveGlyphCache((Dir / "plain-file" / "glyphs").string(), Sample()));
   EXPECT_FALSE(SaveGlyphCache("", Sample()));
   EXPECT_FALSE(SaveGlyphCache("relative/glyphs", Sample()));
+  // The file that stood in the way is still there, untouched.
+  EXPECT_EQ(Contents(Dir / "plain-file"), "x");
 }
 
 }  // namespace
